The table tests leave two documented rules for special codes unchecked. Colour 0 means no colour, and an alignment other than 0 means right-aligned, yet neither colour 0 nor an alignment such as -1 or 2 is exercised. Please pin down both rules byte for byte, in styled text and in rendered tables, because a stray 0 in an escape sequence resets the terminal's styling.

The header gives two integer codes a special meaning. A `Color` of 0 means none, and an `Alignment` of 0 is left while any other value is right. The style cases near "replaced colour" use real colour codes: 34, 41, and 31 replaced by 32. None of them passes 0. On the alignment side, the expected text with three blanks before `f` comes from a right-aligned column, probably with alignment 1, so a renderer that compared the value with 1 would probably still pass.

The colour rule matters because 0 is itself a valid SGR parameter, and it means reset. If `foreground(0)` were written out like any other colour, `Style{}.foreground(34).background(41).foreground(0)` applied to `t` would open with `0;41` instead of `41`. A terminal would then drop any styling already in force before it set the background. The expected opening is ESC `[41m`, and clearing the background instead leaves ESC `[34m`. A style whose only colour is 0 must open exactly like the empty one, with ESC `[m`. I also want a bold style whose foreground is cleared to keep its 1, so that clearing a colour is not confused with clearing the whole style.

These colour inputs fit the existing `cases` array, because each is a style and an expected string, and the loop already names the failing case. A separate test would only repeat that loop. One table test is still worth adding, with a style policy that sets foreground 34 and then 0. For the cells `ok` and `1` with a blank separator, the row should carry the plain ESC `[m` openings, which shows that the rule also holds when the style reaches the text through `render`.

For alignment I use a table whose first column is 4 bytes wide because of `name`, and whose second row starts with `f`. With -1, 1 or 2 for column 0, the second row must start with three plain blanks, followed by the opening sequence and `f`. If only 1 counted as right, -1 would put those three blanks after the reset, next to the separator, and the comparison would fail. Running the same expectation over all three values states the rule directly, and the value streamed into the failure message shows which one broke. I leave the last column at 0, since padding in the last column is a separate question.

The table and the styles themselves need no change, because the header already promises this behaviour and the new checks only hold it in place. Each expectation spells out the whole text, escape sequences included, instead of comparing two renders with each other, because two renders could be wrong in the same way. Nothing new has to be included, as the new code relies only on `Style`, `PlainTable` and the `Alignment` alias, all of which the header declares.

@@ -82,6 +82,29 @@
                             "   \x1b[mf" + kReset + " \x1b[m7" + kReset + " \n");
 }
 
+TEST(PlainTableTest, AnyNonZeroAlignmentPadsBeforeCell) {
+  // Only 0 aligns left: a negative value or one above 1 aligns right just as 1 does.
+  for (const Alignment alignment : {-1, 1, 2}) {
+    PlainTable t;
+    t.columnSeparator(" ");
+    t.addRow({"name", "size"});
+    t.addRow({"f", "7"});
+    t.alignmentPolicy(
+        [alignment](const std::string&, int, int col) { return col == 0 ? alignment : 0; });
+    EXPECT_EQ(t.render(), "\x1b[mname" + kReset + " \x1b[msize" + kReset + " \n" +
+                              "   \x1b[mf" + kReset + " \x1b[m7" + kReset + " \n")
+        << "alignment " << alignment;
+  }
+}
+
+TEST(PlainTableTest, ClearedColourRendersLikeNoStyle) {
+  PlainTable t;
+  t.columnSeparator(" ");
+  t.addRow({"ok", "1"});
+  t.stylePolicy([](const std::string&, int, int) { return Style{}.foreground(34).foreground(0); });
+  EXPECT_EQ(t.render(), "\x1b[mok" + kReset + " \x1b[m1" + kReset + " \n");
+}
+
 TEST(PlainTableTest, ReaderGivesRenderedText) {
   PlainTable t;
   t.columnSeparator(" ");
@@ -104,6 +127,13 @@
       {"fg and bold", Style{}.bold().foreground(34), "\x1b[34;1mt" + kReset},
       {"all", Style{}.faint().bold().background(41).foreground(34), "\x1b[34;41;2;1mt" + kReset},
       {"replaced colour", Style{}.foreground(31).foreground(32), "\x1b[32mt" + kReset},
+      // Colour 0 means none: it takes back an earlier colour and writes no code of its own, as a 0
+      // in the sequence would be a reset.
+      {"fg 0 alone", Style{}.foreground(0), "\x1b[mt" + kReset},
+      {"bg 0 alone", Style{}.background(0), "\x1b[mt" + kReset},
+      {"cleared fg", Style{}.foreground(34).background(41).foreground(0), "\x1b[41mt" + kReset},
+      {"cleared bg", Style{}.foreground(34).background(41).background(0), "\x1b[34mt" + kReset},
+      {"cleared fg, bold kept", Style{}.bold().foreground(34).foreground(0), "\x1b[1mt" + kReset},
   };
   for (const auto& c : cases) EXPECT_EQ(c.style.apply("t"), c.want) << c.name;
 }
